Only one of the sequence tests checks when its callbacks run. The looping test just counts its ticks, the yoyo test looks at positions alone, and the test for killing with completion checks the callback's name but not its frame. A callback that fires at the wrong moment can therefore slip through. Please have these tests check the exact frames as well, with failures that show the whole log. Please also cover two missing cases: a sequence paused partway and resumed, and one killed without completion, which must leave its remaining steps undone.

The fixture already stamps each logged event with the frame it runs in, so the information needed to check timing is there. Only the first test uses it, through a vector of pairs and a loop that subtracts `start` from each frame. The other tests that run callbacks either bypass the log or read just part of it. For a file whose stated job is to check that things happen at the right moments, that is the gap worth closing.

The looping test shows the weakness most clearly. It increments a local `ticks` and expects 4 after one second. If the four ticks ran at frames 5, 20, 35 and 50, the count would still be 4 and the test would pass, although every tick would be ten frames early. With the log compared by frame, the expected ticks are at 15, 30, 45 and 60, because one pass lasts 0.25 s and the file counts 60 frames to the second. A log starting at frame 5 then fails.

The test for killing with completion has the same kind of hole. It steps two frames, calls `s.kill(true)` and expects one event named "end". If the callback wrongly ran during the first step, at frame 1, the size and the name would both still match. Requiring `{"end", 2}` ties the callback to the kill, since no frame passes between the second step and that call. A callback that ran in the second step itself would carry the same number, but an earlier one is caught.

I could copy the loop from the first test into the others, but that would repeat index handling in every test, and its failures are poor: when the sizes differ, `ASSERT_EQ` reports two numbers and says nothing about which event is missing. It is better to make `Event` comparable and let a single `EXPECT_EQ` compare two vectors. A defaulted `operator==` is enough for that, and the engine's routines are already C++20 coroutines, so the language version allows it.

Equality alone would make GoogleTest print the raw bytes of an `Event`, which helps nobody. A `PrintTo` friend inside the struct fixes this, because GoogleTest finds it by argument-dependent lookup when it prints the elements of a vector. A failure then lists entries such as "tick at 15" for both sides. It needs `<ostream>`, which I include directly.

The frame counter belongs to the world, so an expected list should hold frames relative to the start of the sequence. I put that subtraction in `eventsSince(start)`, which returns a copy and leaves `events` as it is. Each test keeps reading `start` itself, just before its first step, as the first test does. Capturing it in `SetUp` would hide the point from which the numbers count, and it would be wrong for a test that steps before it builds its sequence.

For the first test, the expected list stays exactly as it is, from "begin" at 1 to "done" at 42. The comparison covers the size, the names, the frames and the order, so it checks everything the old loop checked. One small difference is that a wrong size no longer ends the test early. The position checks after it still run, which gives more information on a failure.

The yoyo test has no callback at all today. I give the sequence an `onStepComplete`, which the tween interface describes as running at the end of every loop, and expect it at frames 30 and 60. I leave out an `onComplete` there, because both callbacks would land on frame 60 and the interface does not promise an order between them. For the same reason I do not put an appended callback into this sequence: whether such a callback fires on the way back is a separate question, which I would have to check first.

A paused sequence deserves its own case, since a pause is the simplest way for a callback to drift. The sequence waits 0.5 s and then logs "after wait". I step 15 frames, pause, step 30, resume and step 30 more. The callback must come after 15 frames before the pause, 30 during it and 15 after it, so at frame 60. If the pause had no effect, it would come at 30. If resuming restarted the wait, it would come at 75, so the single number separates all three outcomes.

Killing without completion is the counterpart of the existing kill test. The sequence logs "begin", moves `top` from 300 to 0 over one second and would then log "end". After 30 frames I call `s.kill()` and read the y position. It must lie strictly between 0 and 300, which shows that the tween was running and was not sent to its end. After two more seconds the position must be the same and the log must hold only "begin" at frame 1.

I considered logging `onKill` in that test too. The tween interface offers the callback but does not say whether it runs inside the call or later, when the tween system next steps, so a frame number for it would be a guess. `isActive()` is described as false once a tween has been killed, so I check that instead.

Rounding needs a thought, because these frames sit exactly on the boundaries. The frame step is the `float` nearest to 1/60, which is slightly above it, so 15 steps reach 0.25 s and 30 steps reach 0.5 s without falling just short. The first test already depends on this for its wait that ends at frame 42. The opening comment of the file lists the situations it covers, so it should now mention pausing as well.

@@ -1,11 +1,12 @@
 /*
  * Checks that a tween sequence runs its items, waits and callbacks at the right moments, also when
- * it loops, runs backwards or is killed. The fixture supplies a canvas with three rects and a log
- * of named events stamped with frame numbers. Tests build a sequence, step the harness and compare
- * the log or the rect positions, counting 60 frames to the second.
+ * it loops, runs backwards, is paused or is killed. The fixture supplies a canvas with three rects
+ * and a log of named events stamped with frame numbers. Tests build a sequence, step the harness
+ * and compare the log or the rect positions, counting 60 frames to the second.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,17 @@
   struct Event {
     std::string what;
     int frame;
+    friend bool operator==(const Event&, const Event&) = default;
+    // Lets a failed comparison print the log as names with their frames.
+    friend void PrintTo(const Event& e, std::ostream* os) { *os << e.what << " at " << e.frame; }
   };
   std::vector<Event> events;
+  // The whole log with its frames counted from `start`, which a test reads before its first step.
+  std::vector<Event> eventsSince(int start) const {
+    std::vector<Event> relative = events;
+    for (Event& e : relative) e.frame -= start;
+    return relative;
+  }
   int frame() const { return static_cast<int>(Time::frameCount()); }
   // Makes a callback that logs its name and the frame it runs in. It holds a pointer to the
   // fixture, so it must not run after the test has ended.
@@ -60,13 +70,9 @@
   // The joined 0.1 s tween runs beside the 0.2 s one and adds no length, so "after top" falls at
   // 0.2 s, frame 12. The 0.5 s wait adds 30 frames, giving 42. The inserted callback has an
   // absolute time, 0.1 s or frame 6, and moves nothing else.
-  const std::vector<std::pair<std::string, int>> expected = {
+  const std::vector<Event> expected = {
       {"begin", 1}, {"at 0.1", 6}, {"top in", 12}, {"after top", 12}, {"after wait", 42}, {"done", 42}};
-  ASSERT_EQ(events.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(events[i].what, expected[i].first);
-    EXPECT_EQ(events[i].frame - start, expected[i].second) << events[i].what;
-  }
+  EXPECT_EQ(eventsSince(start), expected);
   EXPECT_FLOAT_EQ(top.anchoredPosition().y, 0);
   EXPECT_FLOAT_EQ(bottom.anchoredPosition().y, 0);
 }
@@ -90,22 +96,27 @@
 }
 
 TEST_F(Sequences, a_looping_sequence_replays_its_callbacks_and_kill_by_id_stops_it) {
-  int ticks = 0;
   tween::sequence()
       .append(tween::anchorPosX(top, 100, 0.25f))
-      .appendCallback([&] { ++ticks; })
+      .appendCallback(mark("tick"))
       .setLoops(-1)
       .setId("flare");
-  // Four passes of 0.25 s, with one tick at the end of each.
+  const int start = frame();
+  // Four passes of 0.25 s, with one tick at the end of each, so one every 15 frames.
   h.seconds(1);
-  EXPECT_EQ(ticks, 4);
+  const std::vector<Event> expected = {{"tick", 15}, {"tick", 30}, {"tick", 45}, {"tick", 60}};
+  EXPECT_EQ(eventsSince(start), expected);
   EXPECT_EQ(tween::killById("flare"), 1);
   h.seconds(1);
-  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(eventsSince(start), expected);
 }
 
 TEST_F(Sequences, a_yoyo_sequence_runs_back_to_its_start) {
-  tween::sequence().append(tween::anchorPosX(top, 100, 0.5f).setEase(Ease::Linear)).setLoops(2, LoopType::Yoyo);
+  tween::sequence()
+      .append(tween::anchorPosX(top, 100, 0.5f).setEase(Ease::Linear))
+      .setLoops(2, LoopType::Yoyo)
+      .onStepComplete(mark("loop end"));
+  const int start = frame();
   h.seconds(0.5);
   EXPECT_FLOAT_EQ(top.anchoredPosition().x, 100);
   // Halfway through the second loop, which plays the first one in reverse.
@@ -113,6 +124,23 @@
   EXPECT_NEAR(top.anchoredPosition().x, 50, 1);
   h.seconds(0.25);
   EXPECT_FLOAT_EQ(top.anchoredPosition().x, 0);
+  // The way back counts as a loop of its own.
+  const std::vector<Event> expected = {{"loop end", 30}, {"loop end", 60}};
+  EXPECT_EQ(eventsSince(start), expected);
+}
+
+TEST_F(Sequences, a_paused_sequence_runs_its_callbacks_later_by_the_length_of_the_pause) {
+  Sequence s = tween::sequence();
+  s.appendInterval(0.5f).appendCallback(mark("after wait"));
+  const int start = frame();
+  h.frames(15);
+  s.pause();
+  h.frames(30);
+  s.play();
+  h.frames(30);
+  // Half of the 30 frame wait passes before the pause and half after it: 15 + 30 + 15.
+  const std::vector<Event> expected = {{"after wait", 60}};
+  EXPECT_EQ(eventsSince(start), expected);
 }
 
 TEST_F(Sequences, complete_on_kill_runs_every_remaining_step) {
@@ -120,13 +148,32 @@
   s.append(tween::anchorPosY(top, 0, 1.0f)).appendCallback(mark("end"));
   // Set after building but before the first frame; the item reads its start only when it begins.
   top.setAnchoredPosition({0, 300});
+  const int start = frame();
   h.frames(2);
   // Killing with completion moves the unfinished tween to its end value and still runs the
-  // callback queued behind it.
+  // callback queued behind it, within the call.
   s.kill(true);
   EXPECT_FLOAT_EQ(top.anchoredPosition().y, 0);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].what, "end");
+  const std::vector<Event> expected = {{"end", 2}};
+  EXPECT_EQ(eventsSince(start), expected);
+}
+
+TEST_F(Sequences, kill_without_completion_leaves_the_remaining_steps_undone) {
+  top.setAnchoredPosition({0, 300});
+  Sequence s = tween::sequence();
+  s.appendCallback(mark("begin")).append(tween::anchorPosY(top, 0, 1.0f)).appendCallback(mark("end"));
+  const int start = frame();
+  h.frames(30);
+  s.kill();
+  EXPECT_FALSE(s.isActive());
+  // The rect stays where the kill caught it, partway, and "end" is never logged.
+  const float y = top.anchoredPosition().y;
+  EXPECT_GT(y, 0);
+  EXPECT_LT(y, 300);
+  h.seconds(2);
+  EXPECT_FLOAT_EQ(top.anchoredPosition().y, y);
+  const std::vector<Event> expected = {{"begin", 1}};
+  EXPECT_EQ(eventsSince(start), expected);
 }
 
 }  // namespace
